When a saved board is refused, the problem text names the kind of fault but not where it is. "a letter code is not a letter" does not say which cell or what it held, and a word placed twice reads as a foreign one. For an unusable board size, a grid row of the wrong length, a bad letter code, a placement that leaves or contradicts the grid, a repeated or wrongly placed word, and a found word missing from the board, the text should also give the offending value, plus its position for grid faults. The present wording should stay in front, statuses should not change, and file content must not break the log line.

The failure paths in `Read` call `Fail` with a status and a fixed sentence. The sentence says which check refused the file, but the values that made the check fail are in scope at that moment and are dropped. Whoever reads the log line then has to open the save and repeat the check by hand. For a grid of letter codes, that means counting through nested lists of numbers.

The gap is widest where a check runs inside a loop. The row check and the letter check cover the whole grid, and the placement check covers every letter of a word, yet each returns one sentence for any position. The size check is similar in another way. It joins six conditions over two fields, so a missing `rowSize` and a `columnSize` that is too large give the same text.

One message is also misleading. The lookup in `unplaced` fails either because the word is unknown or because its count is already 0. The comment above it describes the second case, with cat placed twice. Both cases report that a placement is not one of the board's words, although cat is one of them. I want the quoted word in both cases, and a remark that it is placed again when the entry exists.

I keep each existing sentence as the beginning of the new text and append the details after a colon. Anyone who searches logs for the present wording still finds it, and the status passed to `Fail` is the same at each of these returns. The callers I know of in the tests look at `status`. Whether any of them also compares `problem` for exact equality still has to be checked, because such a comparison would notice the longer text.

An alternative is to add structured fields for row, column and word to the result. That would change the `Contents` type, which other code uses, for information that only a person reading a log needs. `problem` is already the place for this, so building a better string is the smaller step. Logging directly inside `Read` would be worse, since the caller has the context of the save and `Read` currently just returns its findings.

The values come from a file that may be damaged, so I do not want to paste them raw into a log line. A word can contain a line break, a control character or something invisible. `QuoteValue` therefore uses the JSON library's own `dump` with ASCII output, so such characters appear as escapes and the text stays on one line. The price is that "Bär" is shown as `"B\u00e4r"`. I accept that, because it also exposes look-alike letters that would otherwise seem correct.

Length needs a bound as well, since a damaged word or a wrong value in place of a row can be very long. `QuoteValue` keeps the first 60 characters and appends three dots. As the dumped text is pure ASCII, the cut cannot split a UTF-8 sequence. It can fall in the middle of an escape or drop the closing quote, which is harmless in text meant for reading.

For positions I count from 0, as `startingPosition` does, so a reported row can be compared directly with the file. The row loop needs no separate counter: `boardCharacters.size()` is the number of rows already accepted, which is the index of the current one, and `letters.size()` gives the column in the same way. I write "row 0, column 3" instead of the compact "0-3", because a placement that leaves the grid can reach row -1, and "-1-0" is hard to read.

Take a board with `columnSize` 3 and the word "cat" starting at row 0, column 1 with directions 0 and 1. At `i` equal to 2, `c` becomes 3, which is not below `columnSize`. Today the result is "a placement leaves the grid". With the new lines it is `a placement leaves the grid: letter 2 of "cat" falls on row 0, column 3`, which shows at once that the start is one column too far to the right.

Now let the same word start at row 0, column 0, while the cell in column 2 holds code 100. The present text is "a placement does not match the letters". The new one continues with `letter 2 of "cat" is 116 but row 0, column 2 holds 100`. I print codes here and not characters, because the grid is stored as codes and the reader can look for 100 directly. It also avoids converting a single UTF-16 unit, which could be half of a surrogate pair in a placed word.

The repeated word deserves both spellings. The key ignores case and spaces, so "Ox" followed by "ox" is refused, and naming only "ox" would leave the reader searching for an identical twin that does not exist. The failed `emplace` leaves the earlier entry in `spellingByKey`, so I can read it back with `at(key)` and report `"ox" after "Ox"`. The earlier word appears without its spaces, since that is the form the table holds.

Tests should pin the status together with the detail for one input per check: a `rowSize` of 0, a missing `columnSize`, a short row, a row that is not a list, a bad letter code, and the two placement examples above. The word checks need "Ox" with "ox", a placement of cat twice beside an unplaced ox, and an unknown found word. One more case should use a found word with a line break and more than 60 characters, and assert that `problem` contains no raw line break and ends in three dots. The new strings are built only on the failing returns, so a good file pays for nothing beyond a row index.

@@ -78,6 +78,35 @@
     if (code >= 0xFDD0 && code <= 0xFDEF) return false;
     if (code == 0xFFFE || code == 0xFFFF) return false;
     return true;
+}
+
+// A value of the file as a problem text shows it: JSON text in ASCII, so that a line break or an
+// invisible character appears as an escape and the log line stays one line. Long values are cut;
+// in ASCII the cut cannot split a UTF-8 sequence.
+std::string QuoteValue(const Json& value) {
+    constexpr size_t kMaxQuoted = 60;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+std::string QuoteWord(const std::u16string& word) {
+    return QuoteValue(Json(PuzzleText::ToUtf8(word)));
+}
+
+// A field's name with its value, or with "missing" when the object does not have it.
+std::string QuoteField(const Json& object, const std::string& name) {
+    const auto it = object.find(name);
+    return name + " " + (it == object.end() ? std::string("missing") : QuoteValue(*it));
+}
+
+// Counted from 0, as startingPosition does. Spelled out because a cell off the grid can have a
+// negative row or column, which "row-column" would make hard to read.
+std::string CellText(int64_t row, int64_t col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
 }
 
 // Starts from fresh Contents, so on failure the board pointer is null and the found words are
@@ -181,7 +210,9 @@
     // A missing field, a wrong type and an overflowing number all arrive here as an empty
     // optional. Sides from 1 to kMaxBoardSide pass, so the casts to size_t below keep their value.
     if (!rows || !cols || *rows < 1 || *cols < 1 || *rows > kMaxBoardSide || *cols > kMaxBoardSide)
-        return Fail(Status::Malformed, "the board size is not usable");
+        return Fail(Status::Malformed, "the board size is not usable: " +
+                                           QuoteField(b, "rowSize") + ", " +
+                                           QuoteField(b, "columnSize"));
     board->rowSize = *rows;
     board->columnSize = *cols;
 
@@ -201,14 +232,25 @@
         charsIt->size() != static_cast<size_t>(board->rowSize))
         return Fail(Status::Malformed, "\"boardCharacters\" does not have rowSize rows");
     for (const auto& row : *charsIt) {
-        if (!row.is_array() || row.size() != static_cast<size_t>(board->columnSize))
-            return Fail(Status::Malformed, "a row does not have columnSize letters");
+        // The rows accepted so far give the index of this one.
+        const auto rowIndex = static_cast<int64_t>(board->boardCharacters.size());
+        if (!row.is_array() || row.size() != static_cast<size_t>(board->columnSize)) {
+            const std::string held =
+                row.is_array() ? std::to_string(row.size()) + " entries" : QuoteValue(row);
+            return Fail(Status::Malformed, "a row does not have columnSize letters: row " +
+                                               std::to_string(rowIndex) + " holds " + held +
+                                               ", columnSize is " +
+                                               std::to_string(board->columnSize));
+        }
         std::vector<char16_t> letters;
         letters.reserve(row.size());
         for (const auto& code : row) {
             const auto value = ReadInt(code);
             if (!value || !IsLetterCode(*value))
-                return Fail(Status::Malformed, "a letter code is not a letter");
+                return Fail(Status::Malformed,
+                            "a letter code is not a letter: " +
+                                CellText(rowIndex, static_cast<int64_t>(letters.size())) +
+                                " holds " + QuoteValue(code));
             letters.push_back(static_cast<char16_t>(*value));
         }
         board->boardCharacters.push_back(std::move(letters));
@@ -260,10 +302,20 @@
             const int64_t r = static_cast<int64_t>(*row) + static_cast<int64_t>(i) * *v;
             const int64_t c = static_cast<int64_t>(*col) + static_cast<int64_t>(i) * *h;
             if (r < 0 || c < 0 || r >= board->rowSize || c >= board->columnSize)
-                return Fail(Status::Malformed, "a placement leaves the grid");
-            if (board->boardCharacters[static_cast<size_t>(r)][static_cast<size_t>(c)] !=
-                placement->word[i])
-                return Fail(Status::Malformed, "a placement does not match the letters");
+                return Fail(Status::Malformed, "a placement leaves the grid: letter " +
+                                                   std::to_string(i) + " of " +
+                                                   QuoteWord(placement->word) + " falls on " +
+                                                   CellText(r, c));
+            const char16_t cell =
+                board->boardCharacters[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            // Both letters are given as codes, the form boardCharacters has in the file.
+            if (cell != placement->word[i])
+                return Fail(Status::Malformed,
+                            "a placement does not match the letters: letter " + std::to_string(i) +
+                                " of " + QuoteWord(placement->word) + " is " +
+                                std::to_string(static_cast<int>(placement->word[i])) + " but " +
+                                CellText(r, c) + " holds " +
+                                std::to_string(static_cast<int>(cell)));
         }
         board->wordPlacements.push_back(std::move(placement));
     }
@@ -282,7 +334,8 @@
         // The key ignores case and spaces, so "Ox" and "ox" count as the same word and the board
         // is refused.
         if (!spellingByKey.emplace(key, spelled).second)
-            return Fail(Status::Malformed, "a board word is listed twice");
+            return Fail(Status::Malformed, "a board word is listed twice: " + QuoteWord(word) +
+                                               " after " + QuoteWord(spellingByKey.at(key)));
         ++unplaced[spelled];
     }
     for (const auto& placement : board->wordPlacements) {
@@ -290,7 +343,10 @@
         // ox and cat with cat placed twice, the second cat finds a count of 0 and fails.
         auto it = unplaced.find(placement->word);
         if (it == unplaced.end() || it->second == 0)
-            return Fail(Status::Malformed, "a placement is not one of the board's words");
+            return Fail(Status::Malformed,
+                        "a placement is not one of the board's words: " +
+                            QuoteWord(placement->word) +
+                            (it == unplaced.end() ? "" : " is placed again"));
         --it->second;
     }
 
@@ -301,7 +357,8 @@
         // in the file.
         const auto it = spellingByKey.find(PuzzleText::LowerNoSpaces(word));
         if (it == spellingByKey.end())
-            return Fail(Status::Inconsistent, "a found word is not on the board");
+            return Fail(Status::Inconsistent,
+                        "a found word is not on the board: " + QuoteWord(word));
         // Kept as the board spells it, so it is recognised as found when selected again.
         contents.foundWords.Add(it->second);
     }
